GifAnimator repeats the comparison that decides whether its own window procedure is still the one installed in a host, both when it restores the old procedure and when it subclasses. State that rule once, with its reason, so the copies cannot drift apart. Behaviour must stay the same.

The destructor and the first condition in Attach both ask whether `host_` is a live window whose `GWLP_WNDPROC` value equals `windowProcAddress_`, and both write `previousProc_` back only then. The end of Attach makes the same comparison inverted, to decide whether to subclass. The reason for the check, that overwriting a procedure set later would cut it out of the chain, is explained only in Attach, although the destructor depends on it just as much. Someone changing one copy could easily miss the others.

I put the question into a file-local function, `HasWindowProc`, which takes the window and the procedure address, and I move the explanation there. A private member would read slightly shorter, but it needs a declaration in the class for something that uses no other state. I also considered one function that performs the whole restore. It fits badly, because Attach calls `StopAnimation` between the check and the write and clears `previousProc_` afterwards, while the destructor has already stopped the animation. Sharing just the question leaves those sequences alone.

The explicit `host_` test can go from both restore conditions, because `IsWindow` returns FALSE for a null handle. With `host_` null, the present destructor condition fails at its first operand; the new one fails at `previousProc_` or inside `HasWindowProc`, and nothing is written in either case. If another component has subclassed the host after us, `GetWindowLongPtrW` returns that component's address, so the comparison is false before and after, and its procedure stays in place. `previousProc_` and `host_ != host` remain at the call sites, since they concern the caller's situation and not the window.

The final check in Attach gains an `IsWindow` test it does not have today. For a live host the result is identical: attaching twice finds our address the second time and skips `SetWindowLongPtrW`, so `previousProc_` never becomes our own thunk. For a handle that is no longer a window, both forms go on to a `SetWindowLongPtrW` call that fails. The tests already attach twice to one host; a useful addition is to subclass the host on top of ours, destroy the animator and expect the later procedure to remain installed.

@@ -62,13 +62,23 @@
     Skin().pictureHolders.emplace_back(this, [this] { ReleaseDecodedPictures(); });
 }
 
+namespace {
+
+// Whether window exists and proc is the procedure installed in it now. A previous procedure may be
+// put back only while this holds for ours; writing over a procedure that was set later would cut
+// that one out of the chain.
+bool HasWindowProc(HWND window, uintptr_t proc) {
+    return IsWindow(window) && GetWindowLongPtrW(window, GWLP_WNDPROC) == static_cast<LONG_PTR>(proc);
+}
+
+}  // namespace
+
 GifAnimator::~GifAnimator() {
     // The worker runs on this object's members, so it has to be finished before anything else is
     // torn down.
     StopAnimation();
     // The window procedure entry goes with the object: give the host its own procedure back.
-    if (host_ && previousProc_ && IsWindow(host_) &&
-        GetWindowLongPtrW(host_, GWLP_WNDPROC) == static_cast<LONG_PTR>(windowProcAddress_))
+    if (previousProc_ && HasWindowProc(host_, windowProcAddress_))
         SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
     ClearContent();
     auto& holders = Skin().pictureHolders;
@@ -88,10 +98,7 @@
 // ---------------------------------------------------------------- host
 
 void GifAnimator::Attach(HWND host, const AttachOptions& o) {
-    // The old host's procedure is put back only while ours is the one installed; writing over a
-    // procedure that was set later would cut that one out of the chain.
-    if (host_ && host_ != host && previousProc_ && IsWindow(host_) &&
-        GetWindowLongPtrW(host_, GWLP_WNDPROC) == static_cast<LONG_PTR>(windowProcAddress_)) {
+    if (host_ != host && previousProc_ && HasWindowProc(host_, windowProcAddress_)) {
         // Moving to another host: the old one gets its own procedure back.
         StopAnimation();
         SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
@@ -144,7 +151,7 @@
     }
     // Attaching the same host again must not save our own thunk as previousProc_, or CallPrevious
     // would call back into WindowProc without end.
-    if (GetWindowLongPtrW(host, GWLP_WNDPROC) != static_cast<LONG_PTR>(windowProcAddress_))
+    if (!HasWindowProc(host, windowProcAddress_))
         previousProc_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(host, GWLP_WNDPROC, static_cast<LONG_PTR>(windowProcAddress_)));
 }
